When rules delete two or more punctuation marks in a row from the analysis, the word array rebuild keeps just the first one in the text. A hyphen or comma that directly follows another deleted mark vanishes from the output, although the word before the run still stands. Deleted hyphens and commas in such a run should stay with that word, in order, as far as `punctafter` has room. A mark that fits only without its leading blank should be kept without the blank rather than lost. Marks that follow a deleted word should still go with that word.

When the rebuild meets a record tagged blank, it unlinks and frees it. Before that, `KeepDeletedPunctuation` gets a chance to save a hyphen or a comma by writing it into the `punctafter` of the record before it, provided that record is a word. Its own comment gives the aim: dropping a mark from the analysis must not drop it from the text.

The loop in `BuildArray` guards that call with `lastDeleted`, which becomes true after any deleted record, whatever its `kind`. The comment there explains the guard only for words: after a word that is deleted too, the mark went with that word. A deleted mark is not such a word, yet it sets the same flag. The second mark of a run is therefore never offered to `KeepDeletedPunctuation`, and it is freed with its character unsaved.

Take a kept word "well" with an empty `punctafter`, followed by two deleted "-" records whose `dlm` is not a blank. Today the first gives `punctafter` the value "-", `lastDeleted` turns true, and the second is skipped, so the text has one hyphen where the source had two. With the flag raised only by deleted words, the second hyphen also reaches `KeepDeletedPunctuation` and `punctafter` becomes "--".

Correcting the flag alone leaves a related loss. `kWordPunctSize` is 4, so the field holds three characters and a NUL. If both hyphens have `dlm == ' '`, the first writes " -". The second would build " - -", which is four characters, and the size test returns without storing anything. The mark matters more than the blank before it, so where the blank leaves no room I want to append the mark alone, which gives " --" here.

That fallback belongs in the code that appends to the field, so I put it in a small helper, `AppendPunctuation`. It adds the blank only if the blank and the mark fit together, and it still returns false without touching the field when even the bare mark does not fit. A run of four unspaced hyphens therefore keeps three and loses the fourth. Widening `punctafter` would avoid that, but it is a field of the shared word record, and changing the record's layout is out of proportion to this problem. The fallback also applies to a single deleted mark after a word whose `punctafter` is already partly filled: ".." followed by a spaced hyphen now gives "..-" instead of staying "..".

For the flag I considered simply setting it from `w->kind` inside the loop. That works, but the rule about which deleted records take a mark with them would stay spread over three spots in a long loop. The loop already hands deleted words to a `DeletedWords` object, so a small `DeletedMarks` beside it reads naturally: `Drop` is told of each deleted record and `Kept` of each record that stays. The test on `kind` and the reason for it then stand together.

The existing rule for deleted words has to survive unchanged. With a kept word, a deleted word and then a deleted comma, `Drop` notes the word and the comma is not offered to the earlier kept word, exactly as today. The state lasts until a record is kept, so any further marks after that deleted word go with it as well. In the sequence mark, word, mark, the first mark is saved and the last is not, which is also the present result. I treat every record whose `kind` is not 'D' as a word here, so an unusual kind keeps today's effect.

Deleted marks other than hyphens and commas are still not saved, because `KeepDeletedPunctuation` returns for them. They no longer block what follows, however: a deleted quotation mark and then a deleted comma now leave the comma with the word. I think that is right, since the quotation mark is no more a word than a hyphen is. The tests for a missing predecessor and for one that is not a word stay where they are, so a run at the head of the chain or after a kept delimiter behaves as before.

The spacing of the following word needs attention too. `KeepDeletedPunctuation` ends by setting `next->dlm` when the mark is glued to a word after it. In a run only the last mark can have a word as its next record, and today that mark is skipped, so the adjustment is lost along with the character. Once the last mark is processed, the adjustment happens. It must still come before the record is released and before `DeletedWords` sees it, so I keep the call at the same point in the loop.

Tests should pin down several cases on a rebuilt chain. Two unspaced deleted hyphens after a word should give "--", and two spaced ones " --". A comma after a deleted word should still leave the earlier word's `punctafter` empty. A full field of three characters should stay as it was. One more case should check that a glued last mark of a run sets the `dlm` of the word after it.

@@ -183,18 +183,28 @@
 
 namespace {
 
+// Adds a mark to the punctuation written after pred, behind a blank when
+// `blank` asks for one.  The field is short: where the blank would leave no
+// room for the mark, the mark goes without it.  False when the mark does not
+// fit even so; the field is then left as it was.
+bool AppendPunctuation(in_word* pred, const char* text, bool blank) {
+  std::string kept = pred->punctafter;
+  if (blank && kept.size() + 1 + std::strlen(text) < kWordPunctSize) kept += ' ';
+  kept += text;
+  if (kept.size() >= kWordPunctSize) return false;
+  std::memcpy(pred->punctafter, kept.c_str(), kept.size() + 1);
+  return true;
+}
+
 // A rule that drops a hyphen or a comma from the analysis ("good-humored"
 // read as one adjective) must not drop it from the text: its character goes
-// with the word before it, as punctuation written after that word.
+// with the word before it, as punctuation written after that word.  The
+// marks of a run go there one after the other, as far as there is room.
 void KeepDeletedPunctuation(const in_word* w, in_word* pred) {
   if (w->kind != 'D' || pred == nullptr || pred->kind != 'W') return;
   const char c = w->text[0];
   if (c != '-' && c != ',') return;
-  std::string kept = pred->punctafter;
-  if (w->dlm == ' ') kept += ' ';
-  kept += w->text;
-  if (kept.size() >= kWordPunctSize) return;
-  std::memcpy(pred->punctafter, kept.c_str(), kept.size() + 1);
+  if (!AppendPunctuation(pred, w->text, w->dlm == ' ')) return;
   // A mark glued to the word after it keeps it glued: no blank goes before
   // that word.
   in_word* next = static_cast<in_word*>(w->next);
@@ -204,6 +214,27 @@
 }  // namespace
 
 namespace {
+
+// The marks among the records a rebuild deletes.  A mark is kept with the
+// last record that stays, also when other deleted marks stand between them;
+// but after a word deleted too, the mark went with that word.
+class DeletedMarks {
+ public:
+  // A record about to be freed, in chain order; pred: the last record that
+  // stays, null at the head of the chain.
+  void Drop(const in_word* w, in_word* pred) {
+    if (w->kind != 'D') {
+      afterWord_ = true;
+    } else if (!afterWord_) {
+      KeepDeletedPunctuation(w, pred);
+    }
+  }
+  // A record that stays: the marks after it are its own.
+  void Kept() { afterWord_ = false; }
+
+ private:
+  bool afterWord_ = false;  // a word was deleted since the last record that stays
+};
 
 // The tags the array builder looks at twice: the blank of a deleted record,
 // and the tags whose records the per-record hook may change (every tag, for
@@ -271,17 +302,14 @@
   if (a != nullptr) ++g_wordArrayEdits;
   if (q != nullptr) {
     QUE* pred = nullptr;
-    bool lastDeleted = false;
+    DeletedMarks deletedMarks;
     DeletedWords deleted;
     QUE* e = q->head;
     while (e != nullptr && count < kMaxSentenceWords) {
       in_word* w = static_cast<in_word*>(e);
       QUE* next = e->next;
       if (w->type == kTagDeleted) {
-        // Only directly after the word: after a word deleted too, the mark
-        // went with that word.
-        if (!lastDeleted) KeepDeletedPunctuation(w, pred != nullptr ? static_cast<in_word*>(pred) : nullptr);
-        lastDeleted = true;
+        deletedMarks.Drop(w, static_cast<in_word*>(pred));
         // A blank deletes the word, not its phrase: the records grouped
         // under a deleted head take its place in the chain.
         if (w->members.head != nullptr) {
@@ -300,7 +328,7 @@
         deleted.Drop(w, static_cast<in_word*>(next), static_cast<in_word*>(pred));
         ReleaseRecord(w);  // with every record of its members
       } else {
-        lastDeleted = false;
+        deletedMarks.Kept();
         normalize(w);
         if (a != nullptr) a[count] = w;
         if (t != nullptr) t[count] = static_cast<char>(w->type);
